The code that ends a full-screen advert is harder to follow than it should be. `Close` returns a bool that is always true, just so its callers can chain it into their own result. The steps that take the advert off the screen and raise its last event are also written out twice, once for closing and once for failing to open. We want that sequence stated in one place and the driving calls to say plainly when they return false or true. Events, their order, the error passed on and the return values must stay as they are.

An advert ends in two ways here: it is closed, or it fails to open. In both cases a callback is handed to `detail::Post`, and when it runs it calls `LeaveScreen` and then invokes one event on the ad. `Close` does this with `OnAdFullScreenContentClosed`, and `FailToOpen` does it again by hand with `OnAdFullScreenContentFailed`. The order matters, because the presentation has to be off the screen before a listener hears of its end. A comment in `FailToOpen` has to explain that it does the same as a close, which tells me the rule belongs in shared code.

The second awkward point is the result of `Close`. It has a single `return true`, so the value carries no information. It exists so that `WatchToReward` can write `return Close(presentation)` and `CloseEarly` can write `return presentation && Close(presentation)`. A reader of `CloseEarly` naturally assumes that closing can fail, and has to go to the helper to learn that it cannot. The only real question is whether `TakeShown` produced a presentation.

I want one helper, `PostLastEvent`, that owns the whole ending: queue the callback, mark the presentation as ended, clear `rt->shown` if it still holds this presentation, then raise the event. What differs between the two endings is which event is raised and with what argument, so the caller passes that in as a callable taking the ad. `Close` becomes a void wrapper that supplies the closed event, and `FailToOpen` supplies the failed one. `LeaveScreen` then has a single caller, so I fold its body into the helper.

I consider passing a pointer to the event member instead of a callable. The closed event takes no argument and the failed event takes an optional `AdError`, so that would need a variadic template for two call sites. A `std::function` fits better, since `detail::Post` already takes one. Its parameter can be a `const FullScreenAd&` because `Invoke` is a const member of `Event`. Keeping `LeaveScreen` and changing just the return type of `Close` would be smaller, but `FailToOpen` would still have to repeat the order by itself.

`FailToOpen` has one step that must not move into the shared helper. It sets `presentation->ended` to true immediately, before anything is queued, so that an opened event still on its way is dropped. A closed advert must not do that, because its opened event should still arrive before the closed one. So the early assignment stays in `FailToOpen` with the comment that explains it, and the helper sets the flag again when the callback runs, which is harmless there. The sentence about leaving the screen so that the next advert can show moves to the helper, where it holds for both endings.

Take `FailToOpen("no window")` while an advert is up. At present it sets `ended`, builds an `AdError` with code 5 and message "no window", and queues a callback that clears the screen and invokes the failed event with that error. Afterwards it sets `ended`, queues a callback holding a copy of the text, and that callback clears the screen and invokes the failed event with code 5 and "no window". The call returns true in both versions. The copy matters: `errorText` is a reference parameter and the callback probably outlives the call, so the lambda captures it by value.

For `CloseEarly()` with nothing to act on, `TakeShown` gives a null pointer. Today the `&&` stops there and the result is false without `Close` being called. With an explicit check the function returns false at the same point, and otherwise it calls `Close` and returns true. `WatchToReward` still queues the reward callback ahead of the closed event, because `Close` stays its last action before returning true.

The lifetime and reset behaviour also has to hold. The queued callback keeps its own `shared_ptr` to the presentation, so resetting `rt->shown` does not destroy the ad before its event is raised. The runtime is still fetched with `RtIfAlive` when the callback runs, and the null check and the comparison with `presentation` are kept, so a different advert on the screen is left alone. The public signatures do not change, so the overlay, the scenario commands and the autoplay code that drive these calls need no change. I include the standard headers for `std::function`, `std::shared_ptr` and `std::move` directly, since this code now names them.

Tests should pin behaviour and not the helper. For a close and for a failed open, a listener on the last event should find that `AdDisplay::Shown()` is already empty. A failed open should deliver code 5 with the given text and no opened event if that one was still pending, while an early close should still deliver a pending opened event first. Finally, `CloseEarly` and `FailToOpen` should return true with an advert up and false without one.

@@ -1,4 +1,8 @@
 #include "platform/ads_sdk/AdDisplay.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads_sdk/SdkRuntime.h"
 
@@ -19,18 +23,23 @@
     return rt->shown;
 }
 
-void LeaveScreen(const std::shared_ptr<detail::Presentation>& presentation) {
-    presentation->ended = true;
-    if (detail::Runtime* rt = detail::RtIfAlive())
-        if (rt->shown == presentation) rt->shown.reset();
+// Queues the advert's last event, which `raiseLast` raises on it. The advert leaves the screen
+// just before that event is raised, so the next full-screen advert can show.
+void PostLastEvent(const std::shared_ptr<detail::Presentation>& presentation,
+                   std::function<void(const FullScreenAd&)> raiseLast) {
+    detail::Post([presentation, raiseLast = std::move(raiseLast)] {
+        presentation->ended = true;
+        detail::Runtime* rt = detail::RtIfAlive();
+        if (rt && rt->shown == presentation) rt->shown.reset();
+        raiseLast(*presentation->ad);
+    });
 }
 
-bool Close(const std::shared_ptr<detail::Presentation>& presentation) {
-    detail::Post([presentation] {
-        LeaveScreen(presentation);
-        presentation->ad->OnAdFullScreenContentClosed.Invoke();
+// Ends the advert with its closed event.
+void Close(const std::shared_ptr<detail::Presentation>& presentation) {
+    PostLastEvent(presentation, [](const FullScreenAd& ad) {
+        ad.OnAdFullScreenContentClosed.Invoke();
     });
-    return true;
 }
 
 }  // namespace
@@ -61,25 +70,24 @@
             if (presentation->onReward) presentation->onReward(Reward{"coins", 1});
         });
     }
-    return Close(presentation);
+    Close(presentation);
+    return true;
 }
 
 bool AdDisplay::CloseEarly() {
     auto presentation = TakeShown();
-    return presentation && Close(presentation);
+    if (!presentation) return false;
+    Close(presentation);
+    return true;
 }
 
 bool AdDisplay::FailToOpen(const std::string& errorText) {
     auto presentation = TakeShown();
     if (!presentation) return false;
     // An advert that fails to open never opens: the opened event still on its way is dropped.
-    // It leaves the screen with its failed event, as a closed one does with its closed event,
-    // so the next full-screen advert can show.
     presentation->ended = true;
-    AdError error{5, errorText, ""};
-    detail::Post([presentation, error] {
-        LeaveScreen(presentation);
-        presentation->ad->OnAdFullScreenContentFailed.Invoke(error);
+    PostLastEvent(presentation, [errorText](const FullScreenAd& ad) {
+        ad.OnAdFullScreenContentFailed.Invoke(AdError{5, errorText, ""});
     });
     return true;
 }
